Brand detection takes a keyword found in the middle of an unrelated word as evidence, so a drive can get a brand that its names never mention. A keyword with a letter directly before it should not count, while model text after a keyword must still be accepted.

firstRowContained accepts a row as soon as `text.contains(keyword)` is true, wherever in the text the keyword stands. Its own comment admits the consequence: keywords match inside longer words, and a short one can hit by accident. Because the first matching row wins, such a hit does more than invent a brand for an unbranded drive. It can also hide the correct brand if that one has a lower row. The detected brand is also an input to the icon and solid-state guesses of MountedVolume, so a wrong one probably spreads to them.

I want a keyword to count only where no letter stands directly before it. Requiring a word boundary on both sides would be too strict, because a keyword such as "pssd t" is deliberately a prefix that a model number continues. A regular expression with `\b` is tempting, but it treats the underscore and digits as word characters, so a keyword after "usb_" would be lost. Checking the preceding character with `isLetter()` accepts a space, hyphen, underscore or digit and rejects just the accidental case. A minimum keyword length would not help either, since longer keywords can also sit inside other words.

Take an illustrative row with the keyword "pix". For "usb epix disk", the present check returns that row's brand; the new one sees the "e" before "pix" and moves on to the next keyword. For "epix pix200", testing only the first occurrence would be wrong: the one at index 1 follows a letter, but the one at index 5 follows a space. The search therefore continues through later occurrences, and this text still gives the brand.

The price is that a brand glued behind other letters, as in "usbpix", is no longer recognised by that keyword. I accept that, because it looks the same as an accidental hit. Row order stays as it is, and the comments on matching have to state the new rule for whoever adds keywords. Tests should pin down a keyword inside a word, at the start of the text, after a hyphen or underscore, directly followed by model text, and in a text where an embedded occurrence precedes a valid one.

@@ -60,7 +60,8 @@
 {
     using L = QLatin1StringView;
     // G-Technology and LaCie have no row, as their keywords have been tried before this table is
-    // reached. Keywords are matched case-sensitively against lowered text, so new ones must be
+    // reached. A keyword does not count right after a letter, so a new one must begin where a word
+    // does. Keywords are matched case-sensitively against lowered text, so new ones must be
     // lower case. The space in "wdc " is part of the keyword.
     static const std::vector<BrandKeywords> table{
         {Manufacturer::samsung, {L("samsung"), L("pssd t"), L("portable ssd t")}},
@@ -88,14 +89,24 @@
     return table;
 }
 
-// Row order decides, not the position in the text: for "lexar sandisk" the general table gives
-// SanDisk, whose row comes first. Keywords also match inside longer words, so a short one can hit
-// by accident.
+// Whether the keyword occurs anywhere without a letter right before it. What follows it is free,
+// as many keywords are continued by a model number.
+bool containsAtWordStart(const QString& text, QLatin1StringView keyword)
+{
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Row order decides, not the position in the text: when keywords of two rows occur, the upper row
+// gives the brand.
 std::optional<Manufacturer> firstRowContained(const std::vector<BrandKeywords>& rows, const QString& text)
 {
     for (const BrandKeywords& row : rows) {
         for (QLatin1StringView keyword : row.keywords) {
-            if (text.contains(keyword))
+            if (containsAtWordStart(text, keyword))
                 return row.manufacturer;
         }
     }
